The profile tests leave several promises of ProfileFile unchecked, so a regression there would go unnoticed. Please cover these: plus signs and the lower int limit, a present but empty value, ParseInt, outside edits between calls, LastError, SetPath, which duplicate key a write replaces, the file's mode, and refusal to replace a file that cannot be read. Refused names should be shown to leave the file untouched. The threaded test should also fail if a reader ever meets an emptied or cut-short file, which it accepts today, and if any write reports failure.

The threaded test has the weakest check. Its comment says that a reader always sees a whole file, yet the loop only asks for `K0` in `S0` with a default of -5 and accepts either -5 or 0. A file caught empty in the middle of a write also gives -5, because the key is missing from it. The damage the test is meant to catch therefore looks the same as the ordinary state before the first write.

To tell the two apart, I need something that is present from before the first write until the end. I seed the file with empty `S0` and `S1` sections, followed by a `[Last]` section holding `Mark=1`. The class adds a new key at the end of its own section, so the writers' keys go in above `[Last]`, and `Mark` stays on the last line. Putting the marker at the top would catch an emptied file but not one that is cut off further down.

Take a reader that catches the bytes `[S0]`, `K0=0`, `[S1]` and nothing more. Under the present lines `v` is 0 and the check passes. With the marker, the lookup of `Mark` returns its default of -5, which is not 1, and the test fails. For a completely empty file, `v` is -5 and passes today, while the marker lookup again gives -5 and fails.

The reader also goes through the same object as the writers. ProfileFile holds a mutex, so a lookup through `ini` is probably serialised with its writes and could not meet a half-written file even if the replacement were not done in one step. I therefore read the marker through a second ProfileFile on the same path, which has its own mutex. The lookup through `ini` stays, since sharing one object between threads is a promise too.

In the same test, the writing threads ignore what `WriteInt` returns. A write that returns false shows up at best as a wrong value somewhere later. Wrapping the call in `EXPECT_TRUE` reports it where it happens. Google Test allows expectations from several threads on platforms with pthreads, and this file already depends on `unistd.h`, so that is a reasonable thing to rely on here.

The refused names have a similar gap. The comment says that each of the three is refused with false and that nothing is written, but the lines below it only check the false. A version that wrote the bad line and then returned false would pass. I take the bytes before the three calls and compare them afterwards, so the second half of the comment is checked as well.

The integer lookups check -1 for a negative number and 2147483647 for one that is too large. The class also honours a plus sign and clamps at both ends of the int range. I add `Plus=+8`, which must give 8, and `Low=-99999999999`, which must give the lowest int. I write that limit with `std::numeric_limits` rather than as a literal, because -2147483648 is awkward in C++: the minus sign is applied to a literal that does not fit in an int. That needs the `limits` header.

`ParseInt` is public so that values from elsewhere can follow the same rule, so I call it directly with the same kinds of text, and with a lone minus sign. That sign has no digits after it, so the result is 0. I leave out text with leading blanks, because the description of the function does not say what happens to them, and a test should not settle that by accident.

For strings, a key that is there but empty is different from a key that is missing. `GetString` gives its default only when the file, section or key is missing, so `Empty` must return an empty string even when the caller passes "def", whereas `Missing` returns "def". An implementation that treated an empty value as absent would break the first of these. `HasKey` on a file that does not exist belongs with the missing-file lookup and must be false.

The class promises to read the file again on each lookup, because an operator or another program may change it while the server runs. A cache added for speed would break that quietly. The new test changes the file behind the object's back before a lookup, and again directly before a write. That second position matters: the other program's `Theirs=7` has to survive a write made by an object that has not looked at the file since the line appeared. Removing the file must then bring the default back.

The failed write into a missing folder is the natural place for `LastError`. I only require the text to be non-empty, since its wording is not promised and probably depends on the system. Pointing the same object at `path_` with `SetPath` and writing again then covers two things at once: the new path takes effect, and a successful write clears the error. The expected bytes place `Count=1` after `Active=Active`, because a new key goes at the end of its section.

The test for leftover temporary files counts directory entries inline. The case of the unreadable file needs the same count, so I move the loop into the fixture as a small helper instead of copying it. The expected count stays 1, and because it is taken after the further write, it covers that write as well.

Three promises about replacing a file need cases of their own. When a key appears twice, or its section does, only the first match may change, which I pin with exact bytes. The mode must survive the rename, and I use 0640 because it differs from both 0600 and 0644, the modes a newly created temporary file is most likely to have. A file that exists but cannot be read must be left alone, since its other lines are unknown, so the write returns false and the bytes are the same once read permission is restored.

The unreadable case depends on who runs the tests, because root can open a file whatever its mode says. Comparing the user id with 0 would cover the common case but miss a process that has the same power by other means. I try to open the file and skip the test if that succeeds, which asks the question that actually matters. The expectations here come from the documented behaviour of the class, so only the tests change.

@@ -3,12 +3,14 @@
  * Each test writes raw bytes with write() and opens a ProfileFile on the same path. It then checks
  * lookups, or makes writes and compares read() with the exact bytes expected, so line ends,
  * comments and spacing are all part of what is checked. The last test shares one ProfileFile
- * between two writing threads and the main thread, which reads.
+ * between two writing threads and the main thread, which reads through it and through a second
+ * ProfileFile on the same path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Counts every entry of dir_, so a temporary file left behind by a write shows up.
+    int filesInDir() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
+            ++files;
+        return files;
     }
     fs::path dir_;
     std::string path_;
@@ -57,6 +66,8 @@
           "[Timers]\r\n"
           "Ack=12abc\r\n"
           "Neg=-1\r\n"
+          "Plus=+8\r\n"
+          "Low=-99999999999\r\n"
           "Text=abc\r\n"
           "Empty=\r\n"
           "Huge=99999999999\r\n");
@@ -72,17 +83,46 @@
     // rather than the default, and a number too large for an int stops at 2147483647.
     EXPECT_EQ(ini.GetInt("Timers", "Ack", 0), 12);
     EXPECT_EQ(ini.GetInt("Timers", "Neg", 0), -1);
+    // A plus sign is accepted too, and a number too small for an int stops at the lowest int.
+    EXPECT_EQ(ini.GetInt("Timers", "Plus", 0), 8);
+    EXPECT_EQ(ini.GetInt("Timers", "Low", 0), std::numeric_limits<int>::min());
     EXPECT_EQ(ini.GetInt("Timers", "Text", 5), 0);
     EXPECT_EQ(ini.GetInt("Timers", "Empty", 5), 0);
     EXPECT_EQ(ini.GetInt("Timers", "Huge", 0), 2147483647);
     EXPECT_EQ(ini.GetInt("Timers", "Missing", 5), 5);
     EXPECT_EQ(ini.GetString("Nowhere", "Key", "def"), "def");
+    EXPECT_EQ(ini.GetString("Timers", "Missing", "def"), "def");
+    // A key that is there but empty gives its empty value, not the default.
+    EXPECT_EQ(ini.GetString("Timers", "Empty", "def"), "");
     EXPECT_FALSE(ini.HasKey("Timers", "Missing"));
     EXPECT_TRUE(ini.HasKey("timers", "EMPTY"));
 
     // A file that does not exist reads as empty, so every lookup returns its default.
     ProfileFile missing((dir_ / "none.ini").string());
     EXPECT_EQ(missing.GetInt("A", "B", 42), 42);
+    EXPECT_FALSE(missing.HasKey("A", "B"));
+
+    // ParseInt applies the rule of GetInt to text that comes from elsewhere.
+    EXPECT_EQ(ProfileFile::ParseInt("12abc"), 12);
+    EXPECT_EQ(ProfileFile::ParseInt("+8"), 8);
+    EXPECT_EQ(ProfileFile::ParseInt("-"), 0);
+    EXPECT_EQ(ProfileFile::ParseInt(""), 0);
+    EXPECT_EQ(ProfileFile::ParseInt("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ProfileFile::ParseInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST_F(ProfileTest, EveryCallReadsTheFileAgain) {
+    write("[A]\nx=1\n");
+    ProfileFile ini(path_);
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+    // Another program changes the file, first before a lookup and then right before a write.
+    write("[A]\nx=2\n");
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 2);
+    write("[A]\nx=2\nTheirs=7\n");
+    ASSERT_TRUE(ini.WriteInt("A", "x", 3));
+    EXPECT_EQ(read(), "[A]\nx=3\nTheirs=7\n");
+    fs::remove(path_);
+    EXPECT_EQ(ini.GetInt("A", "x", -5), -5);
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLineAndKeepLineEnds) {
@@ -104,9 +144,11 @@
     EXPECT_FALSE(ini.HasKey("Evil", "k"));
     // A key holding "=", a section holding "]" and an empty section are each refused with false,
     // and nothing is written.
+    const std::string before = read();
     EXPECT_FALSE(ini.WriteString("B", "a=b", "1"));
     EXPECT_FALSE(ini.WriteString("B]", "k", "1"));
     EXPECT_FALSE(ini.WriteString("", "k", "1"));
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFileAndFailsCleanlyWhereItCannot) {
@@ -116,24 +158,65 @@
     EXPECT_EQ(read(), "[Info]\nActive=Active\n");
     ProfileFile nowhere((dir_ / "no" / "such" / "x.ini").string());
     EXPECT_FALSE(nowhere.WriteInt("A", "b", 1));
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    // Only the profile itself remains in dir_.
-    EXPECT_EQ(files, 1);
+    EXPECT_FALSE(nowhere.LastError().empty());
+    // Given a path that works, the same object writes there, and the old error is cleared.
+    nowhere.SetPath(path_);
+    EXPECT_EQ(nowhere.Path(), path_);
+    ASSERT_TRUE(nowhere.WriteInt("Info", "Count", 1));
+    EXPECT_EQ(nowhere.LastError(), "");
+    EXPECT_EQ(read(), "[Info]\nActive=Active\nCount=1\n");
+    // No temporary file is left behind: only the profile itself remains in dir_.
+    EXPECT_EQ(filesInDir(), 1);
+}
+
+TEST_F(ProfileTest, AWriteReplacesOnlyTheFirstMatch) {
+    write("[A]\nk=1\nK=2\n[a]\nk=3\n");
+    ProfileFile ini(path_);
+    ASSERT_TRUE(ini.WriteInt("A", "k", 9));
+    EXPECT_EQ(read(), "[A]\nk=9\nK=2\n[a]\nk=3\n");
+}
+
+TEST_F(ProfileTest, AWriteKeepsTheFileMode) {
+    write("[A]\nx=1\n");
+    // 0640 is neither 0600 nor 0644, the modes a new file would most likely get.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, mode);
+    ProfileFile ini(path_);
+    ASSERT_TRUE(ini.WriteInt("A", "x", 2));
+    EXPECT_EQ(read(), "[A]\nx=2\n");
+    EXPECT_TRUE(fs::status(path_).permissions() == mode);
+}
+
+TEST_F(ProfileTest, AFileThatCannotBeReadIsNotReplaced) {
+    const std::string bytes = "[A]\nx=1\n";
+    write(bytes);
+    fs::permissions(path_, fs::perms::owner_write);
+    if (std::ifstream(path_).is_open())
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    ProfileFile ini(path_);
+    EXPECT_FALSE(ini.WriteInt("A", "x", 2));
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(filesInDir(), 1);
+    fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(read(), bytes);
 }
 
 TEST_F(ProfileTest, TwoThreadsWritingDifferentKeysLoseNothing) {
+    // The threads' keys go into S0 and S1, so Mark stays on the last line and a file that is empty
+    // or cut short lacks it.
+    write("[S0]\n[S1]\n[Last]\nMark=1\n");
     ProfileFile ini(path_);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&ini, t] {
             for (int i = 0; i < 50; ++i)
-                ini.WriteInt("S" + std::to_string(t), "K" + std::to_string(i), i);
+                EXPECT_TRUE(ini.WriteInt("S" + std::to_string(t), "K" + std::to_string(i), i));
         });
-    // A reader meanwhile always sees a whole file.
+    // A reader meanwhile always sees a whole file, even through a second object, which does not
+    // share the mutex of the first.
+    const ProfileFile other(path_);
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(other.GetInt("Last", "Mark", -5), 1);
         // -5 means S0/K0 is not there yet, and 0 is the value thread 0 writes for it; any other
         // value would come from a partly written file.
         const int v = ini.GetInt("S0", "K0", -5);
